The launch field test can misreport or miss mistakes in the form it inspects. A field sent twice in the learner's launch goes unnoticed as long as its first copy is right. In the instructor's launch, a missing expected field can trigger the complaint about a duplicate, or hide a real one. Most of the learner's own identity is not checked either, so a launch carrying another user's id would pass.

The test should report an absent field as absent, name any field sent twice in either launch, and confirm that the learner's launch identifies the learner. Launch behaviour itself stays as it is.

The weakness starts in `AsMap`. It copies the form into a `std::map` with `emplace`, which keeps the first value of a name and silently ignores a later one. The only thing that makes a repeated name visible is the comparison of `f->size()` with `m.size()`, and that comparison exists for the instructor's launch `f` alone. The learner's launch `g` goes through the same helper into `n` without any such check.

The second cause is that the test reads both maps with `operator[]`. On a `std::map`, that operator inserts an empty value when the key is absent. The loop over `want` and the loop over `context_id`, `resource_link_id` and `oauth_signature` both run before the size comparison, so they can change the very number it relies on.

Take an instructor form of N entries in which `roles` occurs twice and `launch_presentation_locale` is missing. The map starts with N-1 keys, the lookup of the missing name inserts one more, and the comparison sees N on both sides. The missing locale is reported, but the duplicate is not. If the locale is missing and nothing is repeated, the map grows to N+1 keys, and the test prints "no field is sent twice" about a form that has no duplicate. With the new lookups, the absent field compares as an empty optional against "sv" and the map stays unchanged. The repeated `roles` is reported by name when the map is built.

The learner's case is worse, because there the test can pass wrongly. Suppose `g` carries `roles` first as "Learner" and then as "Instructor". Today `n["roles"]` is "Learner" and every check on `n` holds. Afterwards, `AsMap` fails the test with "field sent twice: roles". Similarly, if the launch took `custom_canvas_user_id` from the first user, nothing looks at that field in `n` today. An expected value of "42" catches it.

I put the duplicate check into `AsMap` instead of copying the size comparison for `g`. The result of `emplace` already says whether the name was new, so the failure can name the field, and both launches get the check by being converted. `ADD_FAILURE` suits a helper that returns a value, since it records the failure and continues. This makes the separate size comparison redundant: the sizes of the form and of an untouched map differ exactly when some `emplace` finds its name already present. The check therefore moves and loses no strictness.

For lookups I want a function that takes the map by const reference and returns `std::optional<std::string>`. Using `m.at(k)` would also avoid the insertion, but it throws on the first absent field and so hides the results for the remaining ones. An optional compares directly with a string, and an absent field stays distinct from one sent with an empty value. Declaring `m` and `n` const also makes the compiler reject a later `operator[]` on them. For the three fields that must merely be non-empty, `value_or("")` treats absence and emptiness alike as a failure, as the present check does.

The learner's expectations fit the same table form as `want`. I include the user and course ids, the role, the full name, the locale and the nonce "abd", which is the one passed to this launch. The full name comes from `c.users[1].name`, so the expectation follows the user who is being launched. The context and resource link ids are still compared with those of the instructor's launch. That launch is already required to have non-empty values for both, so two absent fields cannot slip through as equal. I also expect `oauth_signature` to be the last field here, as it is for the instructor.

These expectations should all hold with the present signer, because the learner's launch is made by the same `SignedLaunch` call with a different user and nonce. I infer that it builds the form in the same way for every user, so a run of this test still has to confirm it. The standard header `<optional>` is the only new include.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "http/form.h"
 #include "launch.h"
@@ -48,10 +49,21 @@
   return oauth::Verify(r, *form, secret, "", nonces);
 }
 
+// The fields by name. A name sent twice fails the test, since the map keeps
+// only its first value.
 std::map<std::string, std::string> AsMap(const Fields& f) {
   std::map<std::string, std::string> m;
-  for (const auto& [k, v] : f) m.emplace(k, v);
+  for (const auto& [k, v] : f) {
+    if (!m.emplace(k, v).second) ADD_FAILURE() << "field sent twice: " << k;
+  }
   return m;
+}
+
+// The value of the field, or nothing when the launch does not carry it.
+std::optional<std::string> FieldOf(const std::map<std::string, std::string>& m, const std::string& name) {
+  auto it = m.find(name);
+  if (it == m.end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(DevCanvasLaunch, ModulonVerifiesEveryUsersLaunch) {
@@ -94,7 +106,7 @@
   const Tool tool{"https://localhost/lti/launch", "the-key", "s"};
   auto f = SignedLaunch(c, c.users[0], tool, "http://127.0.0.1:8900", "abc", 1700000000);
   ASSERT_TRUE(f);
-  auto m = AsMap(*f);
+  const auto m = AsMap(*f);
   const std::map<std::string, std::string> want = {
       {"lti_message_type", "basic-lti-launch-request"},
       {"lti_version", "LTI-1p0"},
@@ -116,19 +128,27 @@
       {"oauth_signature_method", "HMAC-SHA1"},
       {"oauth_version", "1.0"},
   };
-  for (const auto& [k, v] : want) EXPECT_EQ(m[k], v) << k;
-  for (const char* k : {"context_id", "resource_link_id", "oauth_signature"}) EXPECT_FALSE(m[k].empty()) << k;
-  EXPECT_EQ(f->size(), m.size()) << "no field is sent twice";
+  for (const auto& [k, v] : want) EXPECT_EQ(FieldOf(m, k), v) << k;
+  for (const char* k : {"context_id", "resource_link_id", "oauth_signature"})
+    EXPECT_FALSE(FieldOf(m, k).value_or("").empty()) << k;
   EXPECT_EQ(f->back().first, "oauth_signature");
 
   // One course: one context for every user; the learner's launch says Learner.
   auto g = SignedLaunch(c, c.users[1], tool, "http://127.0.0.1:8900", "abd", 1700000000);
   ASSERT_TRUE(g);
-  auto n = AsMap(*g);
-  EXPECT_EQ(n["context_id"], m["context_id"]);
-  EXPECT_EQ(n["resource_link_id"], m["resource_link_id"]);
-  EXPECT_EQ(n["roles"], "Learner");
-  EXPECT_EQ(n["launch_presentation_locale"], "en");
+  const auto n = AsMap(*g);
+  const std::map<std::string, std::string> learner = {
+      {"custom_canvas_user_id", "42"},
+      {"custom_canvas_course_id", "7"},
+      {"user_id", "lti-42"},
+      {"roles", "Learner"},
+      {"lis_person_name_full", c.users[1].name},
+      {"launch_presentation_locale", "en"},
+      {"oauth_nonce", "abd"},
+  };
+  for (const auto& [k, v] : learner) EXPECT_EQ(FieldOf(n, k), v) << k;
+  for (const char* k : {"context_id", "resource_link_id"}) EXPECT_EQ(FieldOf(n, k), FieldOf(m, k)) << k;
+  EXPECT_EQ(g->back().first, "oauth_signature");
 }
 
 // The base strings python3-oauthlib wrote for the signed launch fixtures.
